The property editor tests are loose where a value or an index falls outside the value list. A selection index outside the list could pass for a real value. A "by block" item missing from the style list would quietly lead to another item being picked. Nothing checks that a width the list lacks survives opening the list. Tighten these cases. Also cover a text box opened between two lists, a picked style shown on reopening, the title box's starting text, and a rebuild request while the panel shows the blocks list. Existing checks stay, and the program does not change.

The weak spot in these tests is how they treat the edges of the value list. The loop compares `host->c->ListValue(host->c->ListIndex())` with the expected value and never asks whether the index points at an item. The style pick goes through `FindIdByValue(-3)` and trusts the answer. Both calls return something even when there is nothing to find, so a failure can look like a success or turn up in the wrong place.

`FindIdByValue` is documented to return 0 when no item has the value, and 0 is also the index of the first item. Suppose the style list lost its -3 item. Today `pick(host->c->FindIdByValue(-3))` would then pick item 0, and the test would fail later on `line_style`, as if the writing were wrong. With the new lines, `list_holds` reads the value back from item 0, sees that it is not -3, and the test stops before the pick with the real cause.

The selection has the same problem with a different value. The `ST` case expects the value 0. If the list opened with nothing selected, `ListIndex()` would be -1, and `ListValue(-1)` probably returns a default of 0, which matches the expectation. I therefore require the index to be at least 0 and below `ListCount()` before the value is compared. Checking only the value cannot tell a solid line from no selection at all, when the number I expect there is 0.

I considered comparing `ListIndex()` with `FindIdByValue(c.selected)` instead. That has the same flaw as the pick, because a missing value and a selected first item both give 0. A small predicate that reads the value back is clearer, and it serves both the style pick and the width case. It also checks `ListCount()` first, so an empty list simply holds nothing. The range check stays in the loop, where a failure can still be told apart from a wrong value.

The table runs through four lists and ends with the text box, so the box never sits between two lists there. I add a second `X2` row after `C1`. The box must then take over from a colour list, and the width list after it must still show exactly 7 items with the box hidden. In the text box branch I also expect `ListCount()` to be 0, since every opening is documented to start with both editors hidden and the value list emptied. Items left over from the colour list would show up there.

The table already says that width 7 has no item and that the first one, by layer, is shown instead. What it does not say is whether merely looking at the list changes the record. The new test opens `WI`, confirms that 7 is not in the list and that index 0 is selected, and keeps the row's value text. It then moves to `X2` without picking, rebuilds, and opens `WI` again. The selected index would be 0 whether the width is still 7 or has become -4, so the row's value is the witness that matters. I compare it with the earlier text rather than with a literal, because how the grid writes a width is not this test's concern.

For the style I can look at the record directly. The line is added with the default style, so `line_style` must still be 0 after all the openings and just before the pick. After the pick it is -3, as now. I then rebuild and open `ST` once more, expecting -3 to be selected, which ties the written value back to what the editor offers. The drop list is closed at the end so that the test leaves nothing open behind it.

The folding test puts "never applied" into the box without first checking what the box held. I expect "p" there, so the later check that the title is still "p" starts from a known text. I also call `ref_edit_(true_, false_)` with `host->mode` set to 1, because a rebuild is meant to happen only in side panel mode 2. The fold must stay at -1 there, and the same call in mode 2 must still bring it to 0. I say nothing about the box in mode 1, since the documented rule covers the rows and the painting only.

All of this stays within the tests and uses controls and engine calls they already rely on. The existing expectations all remain. The new ones rest on documented behaviour of the list and the editor, or on values the tests set themselves. The one assumption I should confirm by running them is that opening a list does not raise a pick by itself. If it did, the width test would expose a real fault in the program.

@@ -5,6 +5,12 @@
 namespace {
 
 using editors = prop_fixture;
+
+// Whether the list has an item of that value. FindIdByValue answers 0 when none has it, so
+// its answer counts only when the item found there carries the value.
+bool list_holds(const xccombobox_& c, int32_t value) {
+  return c.ListCount() > 0 && c.ListValue(c.FindIdByValue(value)) == value;
+}
 
 TEST_F(editors, RowsOpenTheirEditorWithTheRowsValue) {
   const int32_t r = e().add_line_(0, 0, 3, 4);
@@ -19,6 +25,7 @@
     int32_t selected;
     const char* text;
   } cases[] = {{"C1", 11, -1, ""},                  // colours without none; automatic
+               {"X2", 0, 0, "3.0000"},              // the box between two lists
                {"WI", 7, -4, ""},                   // no item for 7: the first, by layer
                {"LA", e().layers_count_(), 2, ""},  // the layers by number
                {"ST", 7, 0, ""},
@@ -30,11 +37,15 @@
       EXPECT_TRUE(box_visible()) << c.key;
       EXPECT_FALSE(host->c->win_()->visible_()) << c.key;
       EXPECT_EQ(host->t->text(), c.text) << c.key;
+      EXPECT_EQ(host->c->ListCount(), 0) << c.key;  // nothing left of the list before
       continue;
     }
     EXPECT_FALSE(box_visible()) << c.key;
     ASSERT_TRUE(host->c->win_()->visible_()) << c.key;
     EXPECT_EQ(host->c->ListCount(), c.items) << c.key;
+    // An index outside the list must not pass for an item of value 0.
+    ASSERT_GE(host->c->ListIndex(), 0) << c.key;
+    ASSERT_LT(host->c->ListIndex(), host->c->ListCount()) << c.key;
     EXPECT_EQ(host->c->ListValue(host->c->ListIndex()), c.selected) << c.key;
   }
   // The editor lies over the value part of the row, whichever part was pressed.
@@ -44,10 +55,19 @@
   EXPECT_EQ(at.top - panel.top, row.top);
   // By block picked in the style list is written as -3; the text box stays hidden.
   press_row("ST");
+  ASSERT_TRUE(list_holds(*host->c, -3));
+  EXPECT_EQ(e().store.live.objects[r].line_style, 0);  // opening alone writes nothing
   pick(host->c->FindIdByValue(-3));
   EXPECT_EQ(e().store.live.objects[r].line_style, -3);
   EXPECT_FALSE(box_visible());
   EXPECT_EQ(host->focus, 0);
+  // Opened again, the row starts from the picked value.
+  ed->ref_edit_(true_, true_);
+  press_row("ST");
+  ASSERT_TRUE(host->c->win_()->visible_());
+  EXPECT_EQ(host->c->ListValue(host->c->ListIndex()), -3);
+  host->c->HideCombo();
+  do_events_();
 }
 
 TEST_F(editors, FoldingOpensNothingAndARebuildClosesTheBox) {
@@ -64,14 +84,39 @@
   EXPECT_EQ(e().edit_group_(1)->collapsed, -1);
   press_row("PAGE.TITLE");
   ASSERT_TRUE(box_visible());
+  EXPECT_EQ(host->t->text(), "p");
   host->t->text("never applied");
   ed->ref_edit_(false_, false_);  // a repaint keeps the fold and the box
   EXPECT_EQ(e().edit_group_(1)->collapsed, -1);
   EXPECT_TRUE(box_visible());
+  host->mode = 1;  // the panel shows the blocks list: no rebuild, so the fold stays
+  ed->ref_edit_(true_, false_);
+  EXPECT_EQ(e().edit_group_(1)->collapsed, -1);
+  host->mode = 2;
   ed->ref_edit_(true_, false_);  // a rebuild unfolds and closes without applying
   EXPECT_EQ(e().edit_group_(1)->collapsed, 0);
   EXPECT_FALSE(box_visible());
   EXPECT_EQ(e().page_title_(e().page_active_()), "p");
 }
 
+TEST_F(editors, AValueOutsideTheListSurvivesOpeningIt) {
+  const int32_t r = e().add_line_(0, 0, 3, 4);
+  e().edit_prop_(r, 4, value_::of(7.0));  // a width id outside the list
+  e().select_record_(r, true_);
+  ed->ref_edit_(true_, true_);
+  press_row("WI");
+  ASSERT_TRUE(host->c->win_()->visible_());
+  EXPECT_FALSE(list_holds(*host->c, 7));
+  EXPECT_EQ(host->c->ListIndex(), 0);
+  const std::string before = e().edit_item_(e().edit_selected_())->value;
+  // Leaving the list without a pick keeps the width, though the list showed another one.
+  press_row("X2");
+  ASSERT_TRUE(box_visible());
+  ed->ref_edit_(true_, true_);
+  press_row("WI");
+  EXPECT_EQ(e().edit_item_(e().edit_selected_())->value, before);
+  host->c->HideCombo();
+  do_events_();
+}
+
 }  // namespace
